The golden test for the quest completion display claims that the model and both boxes stand over the backdrop, but it only checks that more than 2000 pixels of the whole picture differ. One large element is enough to pass, and a missing notes text goes unnoticed. This matters most when the golden image is being rewritten, because nothing is compared then. The test should also fail when nothing is drawn at the middle of the screen, above it or below it, and when the notes text does not resolve. Only colour differences should count as drawn, not alpha.

The weak point is the sanity check on the picture just after it is read back. It walks over every pixel of `image`, counts those that are not equal to `BACKDROP`, and expects more than 2000. The comment beside it says that the model and both boxes stand over the backdrop. A single total cannot show that, because it does not know where the pixels are or which element they belong to.

In a normal run the comparison with the checked-in PNG covers for this. With `TV_GOLDEN_UPDATE=1`, however, `Golden::ExpectMatches` writes the PNG and returns without comparing, so the pixel count is the main thing that can object to a bad picture. If a broken picture is accepted at that point, later runs compare against it and pass. The count therefore has to mean what its comment says.

Take a picture in which only a notes box of 300 by 40 pixels is drawn, in rows 320 to 359. The present count is 12000, which is above 2000, so the check passes with no model and no reward. With separate areas, the total is still 12000 and the rows from 224 down also hold 12000. The 128 by 64 area at the middle and the rows from 0 to 159 both hold 0, so two expectations fail and each one says which area is empty.

I derive the areas from the screen size. The middle area starts at column 192 and row 160 of the 512 by 384 picture. The rows above it are where the reward should show, and the rows below it are where the notes should show. I ask only for more than 0 pixels in each area, because a tighter number would need exact layout measurements, and the golden image already holds those. A tall model could reach into the outer rows, so these checks complement the golden comparison and do not replace it. Narrower bands at the top and bottom edges would separate the elements better, but they would tie the test to box offsets that I would have to guess.

The comparison itself also needs care. `argb != BACKDROP` compares the whole word, so a pixel such as 0x80283040, which has the backdrop's colour and a different alpha, counts as drawn today. Under the new count, the exclusive or with `BACKDROP` is masked to the low 24 bits, which gives 0 for that pixel, and it is not counted. A pixel of 0xFF283041 still counts. The limit of 2000 for the whole picture stays.

Pixels alone cannot show that the notes have words in them, because a box could probably be drawn without text. The download hook makes this worse: it is an empty lambda, so a missing string file leaves no trace in the test. With 1024 strings per file, text 1906 belongs to file 1. If that file were missing, the hook would swallow the request. I therefore make the hook record the file ids it receives, and I request the same notes text through `TextDecode` next to the message. After the frames have run, the result must not be empty, and the failure message prints the recorded ids.

I do not expect the list of missing files to be empty. The hook hears about any string file, and the display may ask for a text that this scene does not need, so such a check could fail for reasons unrelated to the notes. The list is only there to explain a failure. The decode request is made after the message is sent, so the display's own handling of the message comes first. The 90 frames of 16 ms stay as they are, because the picture depends on the time at which it is taken.

One lifetime detail matters. `TextDecode` may deliver its result later, and it writes into a string local to this scope. If the text never arrives, the request is still pending when that string goes away, so I cancel it with `TextDecodeCancel` right after the check. For a request that has already been delivered, there is nothing left to stop. The existing test is the right place for all of this, since it already sets up the scene and these checks describe the same picture.

@@ -29,6 +29,28 @@
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
 constexpr uint32_t TEXT_NOTES = 1906;  // the archive's English notes (ui/strings/lang16_001.txt)
 constexpr uint32_t REGION = 5, MEDAL = 1, REWARD_SIMPLE = 4, REWARD = 250;
+// The part of the screen around its middle, where the model stands; the reward shows in the
+// rows above it, the notes in the rows below it.
+constexpr uint32_t MIDDLE_W = 128, MIDDLE_H = 64;
+constexpr uint32_t MIDDLE_X = (SCREEN_W - MIDDLE_W) / 2, MIDDLE_Y = (SCREEN_H - MIDDLE_H) / 2;
+constexpr uint32_t BELOW_Y = MIDDLE_Y + MIDDLE_H;
+
+std::vector<uint32_t> s_missingFiles;  // the string files the text engine found missing
+
+// A TextDecode result kept in the std::u16string given as its param.
+void KeepText(void* param, const char16_t* text) {
+    *static_cast<std::u16string*>(param) = text;
+}
+
+// How many pixels of a part of the picture (rows counted from the top) differ in colour from
+// the backdrop; alpha does not count.
+size_t DrawnPixels(const std::vector<uint32_t>& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    size_t drawn = 0;
+    for (uint32_t row = y; row < y + height; ++row)
+        for (uint32_t column = x; column < x + width; ++column)
+            drawn += ((image[static_cast<size_t>(row) * SCREEN_W + column] ^ BACKDROP) & 0xFFFFFF) != 0;
+    return drawn;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
             GrTextureSetModificationBudget(false);
-            TextSetDownloadFunc([](uint32_t) {}, 1024);
+            TextSetDownloadFunc([](uint32_t fileId) { s_missingFiles.push_back(fileId); }, 1024);
             TextSetLanguageFiles(GOLDEN_LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(GOLDEN_LANGUAGE));
             TextSetLanguage(GOLDEN_LANGUAGE);
             g_fakeQuestComplete = {};
@@ -52,15 +74,23 @@
             const uint32_t rows[8] = {REWARD_SIMPLE, REWARD, 0, 0, 0, 0, 0, 0};
             CharCliNoteEvents note = {TextCode(TEXT_NOTES), 1, rows, MEDAL};
             FrameSendMsg(display, UI_MSG_QUEST_COMPLETE_MISSION_MEDAL, &note, nullptr);
+            // The same text for the test itself: a box without its words is still drawn.
+            std::u16string notes;
+            TextDecode(TextCode(TEXT_NOTES), KeepText, &notes);
             // The notes and the reward fade in over a second; the picture is of them shown.
             for (int i = 0; i < 90; ++i) {
                 h.Run(16);
                 if (i % 10 == 0) GrTextureTestFinishFiles();
             }
             image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
-            size_t drawn = 0;
-            for (uint32_t argb : image) drawn += argb != BACKDROP;
-            EXPECT_GT(drawn, 2000u);  // the model and both boxes stand over the backdrop
+            EXPECT_FALSE(notes.empty()) << "string files missing: " << testing::PrintToString(s_missingFiles);
+            TextDecodeCancel(KeepText, &notes);  // one still pending must not outlive the string
+            // The model and both boxes stand over the backdrop: enough is drawn in all, and
+            // something at the middle, above it and below it.
+            EXPECT_GT(DrawnPixels(image, 0, 0, SCREEN_W, SCREEN_H), 2000u);
+            EXPECT_GT(DrawnPixels(image, MIDDLE_X, MIDDLE_Y, MIDDLE_W, MIDDLE_H), 0u) << "nothing at the middle";
+            EXPECT_GT(DrawnPixels(image, 0, 0, SCREEN_W, MIDDLE_Y), 0u) << "nothing above the middle";
+            EXPECT_GT(DrawnPixels(image, 0, BELOW_Y, SCREEN_W, SCREEN_H - BELOW_Y), 0u) << "nothing below the middle";
             FrameDestroy(view);
             ModelReleaseUnused();
             g_fakeQuestComplete = {};
